The php.ini tests mostly search the whole file text, so a commented-out line or a longer key that ends in the same words can satisfy a check although PHP would ignore it. The tests should judge the settings that PHP would really read: the loader, the extension and the user's own prepend file. They should also cover a version installed between two starts, several versions that each name their own prepend file, a second start after a user's prepend file was set aside, and an existing php.ini of a version without an FPM binary. The existing guarantees must stay as strict as they are.

The checks on a wired php.ini are substring searches over the text that `readAll` returns. For a fresh 8.2 file, the test looks for `extension=` followed by the path of the `.so` file, and for the 8.6 file it only asks whether `auto_prepend_file` occurs anywhere. A substring search knows nothing about lines, keys or comments, while PHP reads the file by exactly those. That mismatch is the cause of the weakness.

The comment in the fresh case shows that the problem is half known. It says that the search would also match inside `zenk_auto_prepend_file`, and that ruling this key out proves that the real setting was found. The second half goes too far. With a line such as `;auto_prepend_file = "/x/dump-loader.php"`, the text contains the setting and lacks the `zenk_` key, yet PHP sees only a comment.

The extension has the same gap. A line `zend_extension=/x/zenk-82-x86_64.so` contains `extension=/x/zenk-82-x86_64.so`, so the present search accepts it although the key is a different one. The 8.6 check is looser still: a file whose one line is `zenk_auto_prepend_file = "/x.php"` satisfies it, even though no loader is set at all.

I want a small reader that answers one question: which values do active lines give this key? `activeValues` splits the text into lines, takes what stands before the first equals sign, trims it and compares it with the key as a whole. A commented line needs no special treatment, because its key then begins with a semicolon and is never equal to the name asked for. `zend_extension` and `zenk_auto_prepend_file` fall out in the same way.

The value needs slightly more care. For `auto_prepend_file = /home/me/four.php ; mine`, the part after the equals sign is `/home/me/four.php ; mine`, and the reader cuts it at the semicolon and trims it to `/home/me/four.php`. For a quoted value it takes what stands between the first two quotes, so a trailing comment is dropped there as well. It returns a list and not one string, because two active lines for one key are also a fault that a comparison with a one-element list should catch.

I considered `QSettings` with its INI format, since Qt is already there. It has its own rules for escapes and groups, it folds repeated keys into one, and its treatment of a php.ini is not PHP's. A regular expression in each check would repeat the same subtle pattern many times. A plain function of about ten statements is easier to trust in a test, and `Wiring` can offer it per version through `active`, so that each check stays on one line.

I keep the literal searches where they say something that the reader does not. The fresh case fixes the exact spelling of the extension line, without spaces around the equals sign, and the kept prepend file is expected in quotes. The reader deliberately ignores quoting and spacing, so replacing those searches would loosen them. The 8.6 search is the exception: a comparison of its active value with `dumpLoaderPath()` demands everything the old line did and more, so it can take its place.

The fresh case should also hold on to `memory_limit`. The file it starts from sets this to 128M, and wiring is supposed to add to the user's configuration and not to rewrite it. Comparing the active value with `128M` states that directly.

Next come the cases that involve a second start. The server is started again whenever the application is, and a PHP version may well be installed in between. So I wire 8.2, install 8.3 and wire again. The 8.2 file must then be the same text as after the first start, 8.3 must have the loader and its own limit of 256M, and the recorded reloads must be 8.2 followed by 8.3. As far as its declared members show, the server keeps no list of versions between starts, so the new one should be found without any further step.

A second start matters even more when the user had a prepend file. After the first start, the active `auto_prepend_file` is the loader and the user's path stands under the `zenk_` key. If a second start mistook the loader for the user's own file, it would overwrite that path and the user's file would be lost for good. The case therefore wires twice, expects identical text and expects a single reload of 8.4.

With several versions at once, something could leak from one file into the next. I give 8.4 and 8.3 different prepend files and leave 8.2 without one. The expected values under `zenk_auto_prepend_file` are `/home/me/four.php`, `/home/me/three.php` and an empty list, while all three have the loader as their one active prepend file. I use the unquoted form with a trailing comment, because that is the form the existing prepend case already relies on.

The mixed case with five versions states that a version already wired is left alone, but it proves this for 8.2 only by the absence of a reload. I add that the active value is still `/opt/zenk/dump-loader.php` and that no `zenk_auto_prepend_file` turned up. I do not compare the whole 8.2 file, because whether an extension line may be added there without a reload is something I would have to check in the server first. For the same reason I do not start twice in this case: 7.4 has no php.ini and reloads anyway, so it probably does so again on each start.

The case without an FPM binary has no php.ini either, so it cannot show that such a file would be left untouched. I write one for 8.2 and compare the text afterwards. This follows from what is already pinned: 7.4 reloads even without a php.ini, so if 8.2 were handled at all in this case, its reload would be recorded, and the case expects none.

Some inputs I leave out on purpose, such as an empty `auto_prepend_file` line or a user's commented-out one. What the server should do with them still has to be checked, and a test that guesses would fix an answer nobody has chosen. Everything I do add rests on behaviour that the existing cases already establish, so the program needs no change, and a failure in one of the new checks would point to a real difference in what PHP reads.

@@ -16,6 +16,23 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The values that the active lines of a php.ini give the key, in file order and without quotes or
+// a trailing comment. The whole key is compared: a commented line has its semicolon in the key,
+// and a longer name such as zend_extension is not extension, so neither counts.
+QStringList activeValues(const QString& ini, const QString& key)
+{
+    QStringList values;
+    const QStringList lines = ini.split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.left(equals).trimmed() != key) continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value.startsWith(u'"')) values.append(value.section(u'"', 1, 1));
+        else values.append(value.section(u';', 0, 0).trimmed());
+    }
+    return values;
 }
 
 // Creates the parent folders first, so callers may name paths in a tree that does not exist yet.
@@ -44,6 +61,11 @@
         write(env->binDir() + QStringLiteral("php") + mm + QStringLiteral("-fpm"), "");
         if (withIni) write(iniPath(version), ini);
     }
+    // The active values of the key in the version's php.ini as it is on disk now.
+    QStringList active(const QString& version, const QString& key) const
+    {
+        return activeValues(readAll(iniPath(version)), key);
+    }
     QString iniPath(const QString& version) const
     {
         return env->phpConfigPath() + u'/' + QString(version).remove(u'.') + QStringLiteral("/php.ini");
@@ -70,10 +92,14 @@
         w.server->wirePhpIni();
         const QString ini = readAll(w.iniPath("8.2"));
         QVERIFY(ini.contains(QStringLiteral("auto_prepend_file = \"%1\"").arg(w.env->dumpLoaderPath())));
-        // The search above would also match inside zenk_auto_prepend_file, so ruling that key out
-        // proves that the real setting was found.
         QVERIFY(!ini.contains(QStringLiteral("zenk_auto_prepend_file")));
-        QVERIFY(ini.contains(QStringLiteral("extension=%1/zenk-ext/zenk-82-%2.so").arg(w.env->resourcesDir(), arch())));
+        const QString extension = QStringLiteral("%1/zenk-ext/zenk-82-%2.so").arg(w.env->resourcesDir(), arch());
+        QVERIFY(ini.contains(QStringLiteral("extension=") + extension));
+        // The searches fix the spelling, but they also match in a comment or inside a longer key.
+        // The active values are what PHP reads.
+        QCOMPARE(w.active("8.2", "auto_prepend_file"), QStringList{w.env->dumpLoaderPath()});
+        QCOMPARE(w.active("8.2", "extension"), QStringList{extension});
+        QCOMPARE(w.active("8.2", "memory_limit"), QStringList{"128M"});
         QCOMPARE(w.env->reloaded, QStringList{"8.2"});
 
         // idempotent: nothing more on a second start
@@ -83,6 +109,23 @@
         QCOMPARE(ini.count(QStringLiteral("extension=")), 1);
     }
 
+    // A version installed between two starts: the second start wires it and touches no other.
+    void laterVersionIsWiredAlone()
+    {
+        Wiring w;
+        w.install("8.2", "[PHP]\nmemory_limit = 128M\n");
+        w.server->wirePhpIni();
+        const QString first = readAll(w.iniPath("8.2"));
+        QCOMPARE(w.env->reloaded, QStringList{"8.2"});
+
+        w.install("8.3", "[PHP]\nmemory_limit = 256M\n");
+        w.server->wirePhpIni();
+        QCOMPARE(readAll(w.iniPath("8.2")), first);
+        QCOMPARE(w.active("8.3", "auto_prepend_file"), QStringList{w.env->dumpLoaderPath()});
+        QCOMPARE(w.active("8.3", "memory_limit"), QStringList{"256M"});
+        QCOMPARE(w.env->reloaded, (QStringList{"8.2", "8.3"}));
+    }
+
     void usersPrependFileIsKept()
     {
         Wiring w;
@@ -90,9 +133,32 @@
         w.server->wirePhpIni();
         const QString ini = readAll(w.iniPath("8.4"));
         QVERIFY(ini.contains(QStringLiteral("zenk_auto_prepend_file = \"/home/me/prepend.php\"")));
+        QCOMPARE(w.active("8.4", "zenk_auto_prepend_file"), QStringList{"/home/me/prepend.php"});
+        QCOMPARE(w.active("8.4", "auto_prepend_file"), QStringList{w.env->dumpLoaderPath()});
+
+        // A second start must not take the loader for the user's own file.
+        w.server->wirePhpIni();
+        QCOMPARE(readAll(w.iniPath("8.4")), ini);
+        QCOMPARE(w.env->reloaded, QStringList{"8.4"});
+
         // Counts the setting at line starts, where the zenk_ key cannot match. The startsWith term
         // adds the one place without a newline before it, the top of the file.
         QCOMPARE(ini.count(QStringLiteral("\nauto_prepend_file")) + (ini.startsWith(QStringLiteral("auto_prepend_file")) ? 1 : 0), 1);
+    }
+
+    // Each version keeps the prepend file that its own php.ini named, and one without stays without.
+    void prependFilesStayWithTheirVersion()
+    {
+        Wiring w;
+        w.install("8.4", "auto_prepend_file = /home/me/four.php ; mine\n");
+        w.install("8.3", "auto_prepend_file = /home/me/three.php ; mine\n");
+        w.install("8.2", "[PHP]\n");
+        w.server->wirePhpIni();
+        QCOMPARE(w.active("8.4", "zenk_auto_prepend_file"), QStringList{"/home/me/four.php"});
+        QCOMPARE(w.active("8.3", "zenk_auto_prepend_file"), QStringList{"/home/me/three.php"});
+        QCOMPARE(w.active("8.2", "zenk_auto_prepend_file"), QStringList());
+        for (const char* version : {"8.4", "8.3", "8.2"})
+            QCOMPARE(w.active(version, "auto_prepend_file"), QStringList{w.env->dumpLoaderPath()});
     }
 
     // Each version's pools read their own php.ini: only the versions whose file changed
@@ -110,15 +176,22 @@
         // names the loader already, though it has no extension line.
         QCOMPARE(w.env->reloaded, (QStringList{"8.6", "8.4", "8.3", "7.4"}));
         QVERIFY(!readAll(w.iniPath("8.6")).contains(QStringLiteral("extension=")));
-        QVERIFY(readAll(w.iniPath("8.6")).contains(QStringLiteral("auto_prepend_file")));
+        for (const char* version : {"8.6", "8.4", "8.3"})
+            QCOMPARE(w.active(version, "auto_prepend_file"), QStringList{w.env->dumpLoaderPath()});
+        // The loader that 8.2 names is kept, and not set aside as if it were a user's file.
+        QCOMPARE(w.active("8.2", "auto_prepend_file"), QStringList{"/opt/zenk/dump-loader.php"});
+        QVERIFY(!readAll(w.iniPath("8.2")).contains(QStringLiteral("zenk_auto_prepend_file")));
         QCOMPARE(w.server->installedPhpVersions(), (QStringList{"8.6", "8.4", "8.3", "8.2", "7.4"}));
     }
 
     void noVersionsNoChanges()
     {
         Wiring w;
+        const QByteArray ini = "[PHP]\nmemory_limit = 128M\n";
         write(w.env->binDir() + QStringLiteral("php82"), "");   // no FPM binary: not installed
-        w.server->wirePhpIni();
+        write(w.iniPath("8.2"), ini);   // there all the same, and not to be touched
+        w.server->wirePhpIni();
+        QCOMPARE(readAll(w.iniPath("8.2")), QString::fromUtf8(ini));
         QVERIFY(w.env->reloaded.isEmpty());
         QVERIFY(w.server->installedPhpVersions().isEmpty());
     }
